The model detection tests cover a board whose MS electronics are absent, but not the return of those electronics to the same board. Something kept from a start with a faked identification word could then go unnoticed. Cover a board that is started intact, then without the electronics, then with them back, checking at each start the identification word, the faking and the settling wait.

The opening comment lists what these tests exercise: the default identification word, the simulation switches, the product number set in the script, and the electronics or the engine absent. Absence is the last situation in that list, and nothing in it speaks of a board that recovers from it. That matters because the controller keeps its state in a folder: ControllerRunTest passes dir_ + "/board" as --state on each run, so whatever one start writes there is available to the next. If a start without electronics left its faked word or its simulation setting behind, a later start on a repaired board could go on simulating.

I want one board to live through three starts, so this becomes a test of its own. Independent situations are better served by fresh boards, whereas here the carried-over state is the whole point. The only thing that changes between the starts is the board's description file. A preliminary start with empty input writes that file, and I copy it to a place beside the board folder. Before each checked start I put the copy back, and for the middle start I append "mse = absent". Restoring the whole file is safer than appending a value that means present, because I would have to guess that value. std::filesystem::copy_file does this without any manual stream handling, and it throws if the first start wrote no description, so a missing file fails the test.

The expectations are symmetrical, so one flag, fitted, can drive them. With fitted true, the trace must contain "Mass Spectrometer MSE ID word = 0xc001" and the message about waiting for stable hardware, and must contain neither 0xffff as the word read, nor the faking line, nor the skipped wait. With fitted false, each of these five expectations is reversed. The faking line also ends in 0xc001, so I search for the full text of each line; looking for the number alone would confuse a real word with a faked one.

The third start is the one that gives new protection. Suppose a faulty controller remembered the faking from the second start. The absent case would still look right, since 0xffff followed by a faked 0xc001 is what it should show. In the new test the third start would then trace the faking line while fitted is true, and the comparison would fail. The first checked start is already a restart of an intact board, so a failure there points to restarting in general and not to the missing electronics.

Each start must also reach "Initializing Vexo . . . done.", and runOk requires a zero exit status as well. Every start gets a SCOPED_TRACE label, because two of the three share the same expectations and a failure has to say which one broke. The extra cost is four controller runs, which is probably modest because they use the virtual clock. The opening comment has to mention the new situation too. The controller itself needs no change.

@@ -1,7 +1,8 @@
 // Model detection at the controller's start, end to end: the default Heron's identification word
 // and the autoconfiguration, the latched faults cleared, the settling wait of real electronics; the simulation switches set in
 // the start-up script faking the Quill word with the wait skipped; the product number set in the
-// script winning over the Quill electronics' word; and the electronics or the engine absent.
+// script winning over the Quill electronics' word; the electronics or the engine absent; and the
+// electronics put back on a board that was started without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,4 +69,39 @@
   }
 }
 
+TEST_F(ModelDetection, ElectronicsPutBackAreDetectedAgain) {
+  const std::string description = dir_ + "/board/instrument";
+  const std::string intact = dir_ + "/intact";
+  std::filesystem::create_directories(dir_ + "/board/flash");
+  // A first start writes the description; a copy of it is kept to put the electronics back.
+  runOk("--instrument quill", "");
+  std::filesystem::copy_file(description, intact);
+
+  // The starts follow each other on the same board: nothing faked may outlast its start.
+  const struct {
+    const char* what;
+    bool fitted;
+  } starts[] = {
+      {"electronics as first described", true},
+      {"electronics taken away", false},
+      {"electronics put back", true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    std::filesystem::copy_file(intact, description,
+                               std::filesystem::copy_options::overwrite_existing);
+    if (!start.fitted) std::ofstream(description, std::ios::app) << "mse = absent\n";
+    const std::string output = runOk("--instrument quill", "printTQTrace\n");
+    const auto traced = [&output](const char* text) {
+      return output.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(traced("   Mass Spectrometer MSE ID word = 0xc001"), start.fitted) << output;
+    EXPECT_EQ(traced("   Mass Spectrometer MSE ID word = 0xffff"), !start.fitted) << output;
+    EXPECT_EQ(traced("   Faking Mass Spec. MSE ID word = 0xc001"), !start.fitted) << output;
+    EXPECT_EQ(traced("Waiting for hardware to be stable after PON"), start.fitted) << output;
+    EXPECT_EQ(traced("Skipping wait for PON HW stabilization"), !start.fitted) << output;
+    EXPECT_TRUE(traced("Initializing Vexo . . . done.")) << output;
+  }
+}
+
 }  // namespace
